A material category whose stock limit is between 1 and 19 gives no shortage warning when its stock is used up, so a player who keeps a small reserve is not told that it is gone. Such a category should warn when its last goods leave, under the usual cooldown. A limit of 0 should stay silent when stock reaches zero, and limits of 20 or more should warn exactly as today.

The shortage test takes `level / 20` as its threshold and warns when `now` is below it while `before` was at or above it. The division is on integers, so every limit from 1 to 19 gives a threshold of 0. A stock count of 0 is not below 0, so the category can empty completely without a warning. The smallest default limit is 50, so a new town does not run into this, but the limit is a per-category value that can probably be set lower during play.

Take category 0 with a limit of 15, a previous count of 3 and a current count of 0. At present the threshold is 0, the comparison `0 < 0` fails and no kind is returned. With a threshold of 1, both `0 < 1` and `1 <= 3` hold, so kind 17 is pushed and the cooldown starts. With a limit of 200 the threshold is 10 before and after the change, so a fall from 12 to 9 still warns and a fall from 9 to 8 still does not.

I use 1 as the lowest threshold for any limit that is not 0. Limits from 20 to 39 already give 1, so the smaller limits simply join the behaviour of their neighbours. Rounding the division up would also cover small limits, but it would move the threshold for larger ones, for example from 2 to 3 at a limit of 50, and change warnings that work today. Warning whenever the count is 0 is no better: it would repeat after each cooldown for a category that never held anything. Keeping the condition on `before` means that goods must actually have been there.

A limit of 0 needs its own case, because it reads most naturally as no wish for a reserve; its threshold therefore stays 0. For the joined category, the limit of `kJoinedWith` is added to `level` before the threshold is taken. The minimum must apply to that sum, so two limits of 5 give a threshold of 1 for the combined stock. One odd case shifts: under a small limit, a drop from 0 to a negative count passes the present test and will no longer do so. Negative counts probably do not occur in a sound town, and nothing runs out in that case. I put the threshold and the fall test into two small helpers next to `events_run_down`, which leaves the loop to gather the numbers and start the cooldown.

The signature and the returned kinds stay as they are, and the driver already logs whatever kinds it gets, so callers need no change. Tests should pin a limit of 15 falling from 3 to 0 with a warning and from 3 to 1 without one, and a limit of 0 falling from 3 to 0 in silence. Limits of 19 and 20 should behave alike when the stock empties. A joined pair with small limits should warn only when both counts together reach 0.

@@ -113,6 +113,23 @@
 
 namespace {
 
+// The stock below which a category is short: a twentieth of its limit. Limits of 1 to 19 have no
+// whole twentieth and use 1, so such a category is short once it is empty. A limit of 0 asks for
+// no reserve and gives 0, which an empty stock is not below.
+std::int64_t events_shortage_threshold(std::int64_t limit) {
+    if (limit == 0) return 0;
+    const std::int64_t twentieth = limit / 20;
+    return twentieth > 0 ? twentieth : 1;
+}
+
+// Only a fall through the threshold counts, not a stock that was short before. With a limit of 200
+// the threshold is 10: 12 before and 9 now is a fall, 9 before and 8 now is not. With a limit of 15
+// it is 1: 3 before and 0 now is a fall, 3 before and 1 now is not.
+bool events_fell_short(std::int64_t now, std::int64_t before, std::int64_t limit) {
+    const std::int64_t threshold = events_shortage_threshold(limit);
+    return now < threshold && threshold <= before;
+}
+
 // Runs a timer down; true when it has run out (it then stays at 0).
 bool events_run_down(Micros& timer, Micros elapsed) {
     timer = core::saturating_sub(timer, elapsed);
@@ -138,11 +155,10 @@
             before += snapshot.previous[kJoinedWith];
             level += snapshot.limit[kJoinedWith];
         }
-        const std::int64_t threshold = level / 20;
-        // Only a fall through the threshold warns. With a limit of 200 the threshold is 10: 12
-        // before and 9 now warns, 9 before and 8 now does not. While the snapshot stays unchanged,
-        // the same fall warns again once the cooldown is over.
-        if (now < threshold && threshold <= before) {
+        // The joined category is judged by its summed limit, so the lowest threshold of 1 applies
+        // to both stocks together. While the snapshot stays unchanged, the same fall warns again
+        // once the cooldown is over.
+        if (events_fell_short(now, before, level)) {
             kinds.push_back(static_cast<std::uint32_t>(17 + i));
             snapshot.cooldown[i] = kStockWarningInterval;
         }
